The tests for waste codes typed on the packaging card do not prove which block of the received grid a code ends up in. A duplicate typed in the extra-CONAI block passes even when the current cell lands on the same code in the CONAI block, and the check after removing an added code passes even if the new code was never taken. The tests should pin the row found, including after the blocks have shifted, so that a quantity cannot silently go to the wrong block. Existing checks must stay.

The received grid holds two blocks, CONAI and extra-CONAI, and the same waste code may stand in both. The rule under test is that a typed code already present in its block is not added again: the current cell moves to the quantity of the row that holds it. What matters to the user is which row that is, because the next number typed goes there.

The branch of `SezImbCodice` for the `"="` entries does not establish that. It checks that `g->Row()` is less than `r`, that the code in the current row equals the typed code, and that the current column is the quantity. None of these says anything about the block. The CONAI block lies above the extra-CONAI one, so a row in the wrong block satisfies the `EXPECT_LT` just as well as the right one.

Take the entry `{1, "150103", "="}`. On the stored card, code 150103 stands at row 4 in the CONAI block and at row 8 in the extra-CONAI block, and the code is typed on the insertion row, row 9. If the program searched the whole grid from the top, it would stop at row 4. Under the present lines 4 is less than 9, the code matches and the test passes. With the expected row stated as 8, the same behaviour fails on `EXPECT_EQ(g->Row(), k.trovata)`, while the correct behaviour still passes.

I could compare the `rowID` of the found row with that of the insertion row instead. It would separate the two received blocks, but it would depend on how the produced grid numbers its list rows, which still has to be checked. It would also accept any row of the right block, leaving the code comparison to do the rest. An explicit row number in `Digitato` is simpler to read and works for all three blocks. The new member `trovata` has a default of 0, so the refused and accepted entries need no change, and only the `"="` entries carry a number.

Code 150101 is on both received lists too, yet the table tries it only in the CONAI block, where a search from the top gives the right answer by accident. I add the extra-CONAI case, which must stop at row 7 and not at row 2. It is the second `"="` entry that can tell a search within the block from a search over the grid.

The comment in that branch also says that nothing changed, but only the row count, the insertion row's own code and the disabled state of `slb(0)` are checked. A code overwritten in some other row without enabling that button would go unnoticed. Taking `codici(g)` before typing and comparing it afterwards covers the code column of the whole grid at small cost, and it gives a readable message if it ever differs.

The fixed table covers the card only as it is loaded. The block boundary moves when a code is added to the CONAI block, and `SezImb` keeps the extra-CONAI heading's row as a number, so a number left behind would be a natural mistake. I therefore want a separate test on the empty card: 150103 is added at row 4, which pushes the extra-CONAI block down one row, and then duplicates are typed in both blocks. From row 5, codes 150103 and 150101 must lead to rows 4 and 2; from row 9 they must lead to rows 8 and 7. The first of these also covers a code that was only just added and is not yet saved.

The opposite shift happens in `RemovingAnAddedCodeLeavesItsModulesAsOrphans`. After the removal it types 150102 on row 8 and checks only that `ric->rowID(8)` is 2. Row 8 is the extra-CONAI insertion row, so it very probably has that id before anything is typed. If the program wrongly sent the user to 150102 in the CONAI block, row 8 would stay an insertion row and the check would still hold. Comparing the full list of codes requires 150102 at row 8 and a fresh `[nuovo]` at row 9.

In the same place I type 150103 on row 9 and expect row 7. That confirms that the search still works in the block after it has moved up and grown by one row. It leaves the grid's codes as they are, so the step that closes the card with No and looks at the database starts from the same unsaved changes.

Two details need care. The move to the found row seems to be completed after the key has been handled, since the existing branch calls `flushEvents()` before its checks, so the new checks do the same. Every existing assertion stays, including the `EXPECT_LT`, which the exact row now makes stricter. The program itself is not touched: these expectations restate the rule that a code is checked in its own block, and they should hold with the card as it is.

@@ -365,21 +365,25 @@
     int blocco; // 0 CONAI, 1 extra-CONAI, 2 produced
     const char *codice;
     const char *messaggio; // the refusal, empty when accepted, "=" when it finds its row in the block
+    int trovata = 0;       // with "=", the row found
 };
 
 // Codes typed on an insertion row: unknown, not selectable, already in the block (found there; 150104,
-// which the block holds as its aluminium and steel rows, refused), or only in another block.
+// which the block holds as its aluminium and steel rows, refused), or only in another block. On the
+// stored card the received grid holds 150101 at rows 2 and 7 and 150103 at rows 4 and 8, the CONAI
+// row first: a code typed in the extra-CONAI block must find the second one.
 const Digitato kDigitati[] = {
     {0, "999999", "Attenzione, codice rifiuto errato."},
     {0, "150100", "Attenzione, codice rifiuto non selezionabile: 150100"},
-    {0, "150101", "="},
-    {0, "150103", "="},
-    {1, "150103", "="},
+    {0, "150101", "=", 2},
+    {0, "150103", "=", 4},
+    {1, "150101", "=", 7},
+    {1, "150103", "=", 8},
     {2, "150104", "Attenzione, codice rifiuto già presente nella sezione."},
     {0, "150104", "Attenzione, codice rifiuto già presente nella sezione."},
     {1, "150102", ""},
     {2, "150103", ""},
-    {2, "170405", "="},
+    {2, "170405", "=", 5},
     {0, "170405", ""},
 };
 
@@ -395,6 +399,7 @@
     c->ts()->setCurrentIndex(k.blocco == 2 ? 1 : 0);
     const int r = k.blocco == 0 ? rigaDi(g, SezImb::testoNuovo()) : g->Rows();
     const int righePrima = g->Rows();
+    const QStringList codiciPrima = codici(g);
     m_app.boxes.answer(answer::Ok);
     digitaCodice(g, r, QString::fromLatin1(k.codice));
     if (QLatin1String(k.messaggio) == QLatin1String("=")) {
@@ -405,7 +410,9 @@
         EXPECT_FALSE(g->Editing());
         EXPECT_EQ(cella(g, r, SezImb::ColCodice), SezImb::testoNuovo());
         EXPECT_EQ(g->Rows(), righePrima);
+        EXPECT_EQ(codici(g), codiciPrima);
         EXPECT_LT(g->Row(), r);
+        EXPECT_EQ(g->Row(), k.trovata);
         EXPECT_EQ(cella(g, g->Row(), SezImb::ColCodice), QString::fromLatin1(k.codice));
         EXPECT_EQ(g->Col(), int(SezImb::ColQuantita));
         EXPECT_FALSE(c->slb(0)->Enabled());
@@ -441,6 +448,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SezImbCodice, ::testing::ValuesIn(kDigitati));
+
+// A code added to the CONAI block moves the extra-CONAI block down: a code typed again in either
+// block is still found in that block, at the row it has now.
+TEST_F(SezImbTest, ADuplicateIsFoundInItsBlockAfterTheBlocksMoved)
+{
+    SezImb *c = apri(11);
+    ASSERT_TRUE(c);
+    slxGrid *ric = c->slg(0);
+    digitaCodice(ric, 4, QStringLiteral("150103"));
+    const QStringList attesi = {"",       "150101", "150102", "150103", "[nuovo]", "",
+                                "150101", "150103", "[nuovo]"};
+    ASSERT_EQ(codici(ric), attesi);
+    const struct
+    {
+        int nuova; // the insertion row typed on
+        const char *codice;
+        int trovata;
+    } casi[] = {{5, "150103", 4}, {5, "150101", 2}, {9, "150103", 8}, {9, "150101", 7}};
+    for (const auto &k : casi) {
+        digitaCodice(ric, k.nuova, QString::fromLatin1(k.codice));
+        flushEvents();
+        EXPECT_FALSE(ric->Editing()) << k.nuova << " " << k.codice;
+        EXPECT_EQ(ric->Row(), k.trovata) << k.nuova << " " << k.codice;
+        EXPECT_EQ(ric->Col(), int(SezImb::ColQuantita)) << k.nuova << " " << k.codice;
+        EXPECT_EQ(codici(ric), attesi) << k.nuova << " " << k.codice;
+    }
+    EXPECT_EQ(m_app.boxes.count(), 0);
+    m_app.boxes.answer(answer::No);
+    c->unload(1);
+}
 
 // A code of a chapter foreign to packaging asks first, with the question of its grid; No (the
 // default) refuses it, Yes accepts it. An editor left empty shows "[nuovo]" again.
@@ -621,6 +658,13 @@
     // a code typed into the extra-CONAI block after the removal still lands in that block
     digitaCodice(ric, 8, QStringLiteral("150102"));
     EXPECT_EQ(ric->rowID(8), 2);
+    EXPECT_EQ(codici(ric), QStringList({"", "150101", "150102", "[nuovo]", "", "150101", "150103", "150102",
+                                        "[nuovo]"}));
+    // and one that block holds already is found there
+    digitaCodice(ric, 9, QStringLiteral("150103"));
+    flushEvents();
+    EXPECT_EQ(ric->Row(), 7);
+    EXPECT_EQ(ric->Rows(), 9);
 
     // closing with No keeps the database as it was
     m_app.boxes.answer(answer::No);
